When a circle is incident to a line, segment or vector, the incidence check measures the circle's centre against the plain tolerance. A point at the same position also gets the allowances for a file's rounding: for a short side far from the point, and for an infinite line far from the origin. A figure just read from its file can therefore have the circle's incidence counted as broken where the point's holds, and solving it again can move it. A centre should be judged as a point in its place is. Incidences of points must keep their present results.

gincidence::holds has a separate branch for a circle paired with an object that has a line's value. It takes the circle's centre, computes the absolute SignedDistance to the line and returns WithinTolerance of that gap with the bare tolerance. The last return of the function, which serves points, is more generous: it also accepts a gap within the tolerance times LeverOfSide, or one that WithinTheRoundingOfItsNumbers accepts. So the same position on the same line gets two different answers, depending on whether a point or a circle stands there.

The comment on the circle branch says that the planner puts a centre point's incidence on its circle. In such a figure the circle's incidence is what says that the centre lies on the line, so the centre needs the same allowances a point has. The rounding comes from how the line is kept in the file, by its ends or by its normal and offset, and has nothing to do with the kind of object that lies on it. A false answer here presumably sends the figure back to the solver, which is what the lever's comment wants to avoid.

For a short side, take a segment from (0, 0) to (0.01, 0) and a circle centred at (10, 0), with a tolerance of 1e-8. If the second end comes back with y = 5e-11, which is within ten-decimal rounding, the line through the ends is off by about 5e-8 at x = 10. The present branch compares 5e-8 with 1e-8 and returns false. Under the new lines the lever is the farther end's distance over the side's length, 10 / 0.01 = 1000, so the bound is 1e-5 and the incidence holds.

For an infinite line, take a centre 250 from the origin and a gap of 1.5e-8. Today this is false with a tolerance of 1e-8. WithinTheRoundingOfItsNumbers allows 0.5e-10 * (sqrt2 * 250 + 1), about 1.77e-8, so the same centre passes once that test is applied to it. A gap of 3e-8 at the same distance still fails, because it is more than the rounding can explain.

What keeps the circle branch from using the two helpers is their signature. Both take a gobject for the point and reject anything whose value_kind is not gtype::kPoint, so a circle would get a lever of 1 and a false from the rounding test. All they need from that object is its position. I therefore let both take an s_point, and the question of whether there is a position to judge moves to holds, where the two kinds of first end are already told apart.

I considered relaxing the kind test inside each helper, so that they would accept a circle and read its centre themselves. That would put the meaning of a circle's incidence in two more places, and a point on a circle has nothing to do with the circle's centre, so the helpers would become easy to misuse. Raising the tolerance for circles by a fixed factor would be worse, because the error depends on the side's length and on the distance. Repeating the three-part condition in the circle branch would work, but the two copies could drift apart again, so I put it in one function, RunsThrough, and both branches call it.

Points must not change. With a first end of kind kPoint, the last branch passes as_point() to RunsThrough, which applies the same three tests in the same order to the same gap from gdistance::measure_between. With a first end of another kind that reaches this branch, both helpers used to contribute nothing beyond the tolerance, so holds now returns WithinTolerance(gap, tolerance) directly. An object that is neither drawn from two points nor a gtype::kLine still gets the tolerance alone.

The allowance must not hide a line that really moved, which is the case the circle branch's comment warns about. In the short-side example, a centre at (10, 0.001) has a gap of about 1e-3 against a bound of 1e-5 and still fails. The lever stays 1 for a centre within the side, so a side that spans the centre is judged as strictly as before. The order of the two ends does not matter either, since CentreLine finds the straight one and round is the other.

The comments need small corrections. The lever's comment ends with "Other pairs: one", which no longer fits a function that takes a position and one object. The remark that the lever is at least 1, and that most incidences pass without it, belongs with the combined condition, so it moves to RunsThrough.

A test should pin the two numeric examples for a circle, with the circle as first end and as second end, and check that a point at the same place gives the same answer. It should also pin the failures: the centre at (10, 0.001) and the gap of 3e-8 at 250 from the origin. A centre between the ends of a side, off by slightly more than the tolerance, should still fail, which shows that the lever does not loosen the ordinary case.

@@ -77,14 +77,14 @@
 // rounded to ten decimals): it stands where the figure put it, and solving it again would
 // move it by that much, beyond what the file keeps. The perpendicular bisector of two
 // close points turns the same way with their error, and the common end of two congruent
-// sides far out on it misses it by as much. Other pairs: one.
-HBReal LeverOfSide(const gobject& point, const gobject& side) {
+// sides far out on it misses it by as much. The position is a point's own or the centre of
+// a circle incident to the side. An object that is not drawn from two points: one.
+HBReal LeverOfSide(const s_point& p, const gobject& side) {
     // Ends closer than this count as met: their side has no line of its own to lever.
     constexpr double kShortestSide = 1e-6;
     const gobject* first = nullptr;
     const gobject* second = nullptr;
-    if (point.value_kind() != gtype::kPoint || !DrawnFrom(side, first, second)) return HBReal(1.0);
-    const s_point p = point.as_point();
+    if (!DrawnFrom(side, first, second)) return HBReal(1.0);
     const s_point a = first->as_point();
     const s_point b = second->as_point();
     const double length = CheckedDistance(a, b).GetValue();
@@ -99,12 +99,23 @@
 // square root of 2, the normal's two numbers) plus once more for the offset. That is 1e-8
 // at 250 from the origin, above the zero test: the line read was counted as off its point
 // and moved through it, by more than the file keeps.
-bool WithinTheRoundingOfItsNumbers(const gobject& point, const gobject& line, HBReal gap) {
+bool WithinTheRoundingOfItsNumbers(const s_point& p, const gobject& line, HBReal gap) {
     constexpr double kHalfLastDecimal = 0.5e-10;
-    if (point.value_kind() != gtype::kPoint || line.type_code() != gtype::kLine) return false;
-    const double reach = CheckedDistance(point.as_point(), s_point(HBReal(0.0), HBReal(0.0))).GetValue();
+    if (line.type_code() != gtype::kLine) return false;
+    const double reach = CheckedDistance(p, s_point(HBReal(0.0), HBReal(0.0))).GetValue();
     if (!std::isfinite(reach)) return false;
     return WithinTolerance(gap, HBReal(kHalfLastDecimal * (std::numbers::sqrt2 * reach + 1)));
+}
+
+// Whether an object that misses the position by the gap still counts as running through
+// it: the gap is within the tolerance, or no more than the rounding of what the file keeps
+// of the object explains (a side's two ends, whose error grows with the farther end's
+// distance over the side's length; an infinite line's own numbers). Any other object has
+// the tolerance alone. The lever is at least 1, so a gap within the tolerance itself
+// passes without it: the check of every incidence of a figure just read rarely needs more.
+bool RunsThrough(const s_point& p, const gobject& object, HBReal gap, HBReal tolerance) {
+    return WithinTolerance(gap, tolerance) || WithinTolerance(gap, tolerance * LeverOfSide(p, object)) ||
+           WithinTheRoundingOfItsNumbers(p, object, gap);
 }
 
 }  // namespace
@@ -126,16 +137,18 @@
     // measured. Taken as nothing, a circle kept where a moved line no longer runs through
     // its centre would pass, and its centre with it.
     if (const gobject* straight = CentreLine(*first(), *second())) {
+        // The centre is judged as a point in its place would be: the line read back from a
+        // file misses both by the same rounding.
         const gobject& round = straight == second() ? *first() : *second();
-        return WithinTolerance(HBReal::Abs(SignedDistance(round.as_circle().center, straight->as_line())),
-                               tolerance);
+        const s_point centre = round.as_circle().center;
+        const HBReal centreGap = HBReal::Abs(SignedDistance(centre, straight->as_line()));
+        return RunsThrough(centre, *straight, centreGap, tolerance);
     }
-    // The distance a distance edge of value 0 between the two ends would measure. The
-    // lever is at least 1, so a gap within the tolerance itself passes without it: the
-    // check of every incidence of a figure just read rarely needs more.
+    // The distance a distance edge of value 0 between the two ends would measure. Only a
+    // point has a position at which the rounding of the other end can be told.
     const HBReal gap = gdistance::measure_between(*first(), *second());
-    return WithinTolerance(gap, tolerance) || WithinTolerance(gap, tolerance * LeverOfSide(*first(), *second())) ||
-           WithinTheRoundingOfItsNumbers(*first(), *second(), gap);
+    if (first()->value_kind() != gtype::kPoint) return WithinTolerance(gap, tolerance);
+    return RunsThrough(first()->as_point(), *second(), gap, tolerance);
 }
 
 HBGObject gincidence::new_instance(gobject* firstCopy, gobject* secondCopy) const {
